The classification test repeats the same three checks for NaN and the infinities, yet asks the finite values only whether they are finite. It should require exactly one class for each sample without the repetition, so that a zero also reported as infinite is caught.

The NaN loop and the infinity loop each spell out three assertions, which differ only in which predicate is expected to hold. The loop over "0", "-1e-999999999" and "12.50" has a single assertion, `is_finite()`. The repetition hides that difference: the three predicates are meant to exclude one another, but for finite values nothing checks that `is_nan()` and `is_infinite()` are false.

I want one function that asks all three predicates and returns the names of those that hold, joined into one string. Each loop then needs a single comparison with "nan", "infinite" or "finite". A function that takes the expected answers as `bool` arguments would also remove the repetition, but a call with two bare `true` and `false` values is hard to read. With a returned string, the assertion also stays inside the loop, so a failure points at the group concerned and shows what the value claimed to be. Since every combination of the three names gives a different string, plain concatenation loses nothing.

Take "0" and suppose that `is_infinite()` wrongly returned true for it while `is_finite()` stayed true. The present loop passes, because it looks only at `is_finite()`. With the new comparison the function returns "infinitefinite", which is not "finite", so the test fails. For "-sNaN" a correct value gives "nan", which covers the same three answers as the present assertions. A value that belongs to no class gives an empty string and fails in any of the loops.

The stricter check on finite values should hold for `Decimal` as it stands, because its three predicates compare the same `m_kind` with different enumerators. The predicates do not throw for a signalling NaN either, so the comment about that stays true. The samples stay as they are, and each assertion still prints `text`, so a failure names the literal. Nothing outside this test needs to change.

@@ -40,6 +40,14 @@
         throw std::invalid_argument("test value does not parse: " + std::string(text));
     }
     return *value;
+}
+
+// Joins the names of all classes that the value reports. Exactly one should apply, so comparing the
+// result with a single name also catches a value that claims a second class or none.
+std::string classes_of(const Decimal& value)
+{
+    return std::string(value.is_nan() ? "nan" : "") + (value.is_infinite() ? "infinite" : "")
+        + (value.is_finite() ? "finite" : "");
 }
 
 // An empty `scientific` means that the text must be refused. An empty `plain` beside a filled
@@ -142,18 +150,14 @@
     // Quiet and signalling NaN are classified alike, whatever the sign. Asking for the class must
     // not throw, although arithmetic with a signalling NaN does.
     for (const char* text : {"NaN", "-sNaN"}) {
-        EXPECT_TRUE(number(text).is_nan()) << text;
-        EXPECT_FALSE(number(text).is_finite()) << text;
-        EXPECT_FALSE(number(text).is_infinite()) << text;
+        EXPECT_EQ(classes_of(number(text)), "nan") << text;
     }
     for (const char* text : {"Inf", "-Infinity"}) {
-        EXPECT_TRUE(number(text).is_infinite()) << text;
-        EXPECT_FALSE(number(text).is_finite()) << text;
-        EXPECT_FALSE(number(text).is_nan()) << text;
+        EXPECT_EQ(classes_of(number(text)), "infinite") << text;
     }
     // Zero and extremely small values count as finite.
     for (const char* text : {"0", "-1e-999999999", "12.50"}) {
-        EXPECT_TRUE(number(text).is_finite()) << text;
+        EXPECT_EQ(classes_of(number(text)), "finite") << text;
     }
 }
 
